The comic-face tests in the language switch suite check only which faces take part in a line, not which characters each face draws. An English line with a Russian city passes even if its digits come from the Cyrillic face, and a character drawn as an empty box goes unnoticed. The English checks also cover one size and style, while the Russian ones cover four. Make these tests pin down the face of each visible character, in English at the same sizes and styles as Russian, and make a failure show which face drew what.

The comic-face tests rest on FacesDrawing. It lays a text out with QTextLayout, walks the glyph runs and puts the family name of each run's raw font into a QSet. The result says which faces took part in drawing the line, but it no longer says which characters each face drew. That is enough for a line that must come from one face, and too little for a line that is meant to mix two.

The English test shows the gap best. Its name promises that the comic face borrows only Cyrillic letters, and it checks "Москва 12" against the set of ComicNeue and Cyrillic. Suppose the digits 1 and 2 came from the Cyrillic face and only the space from ComicNeue. The set would still hold exactly those two names, so the test would pass while its own title was false.

There is a second blind spot. When no available face has a character, Qt normally leaves glyph index 0, the empty box, in the primary font. Its run then carries the primary font's family name, so FacesDrawing counts the box as a proper glyph of that face. A Russian line with such a box would still give a set holding only Cyrillic.

The coverage is also uneven. The Russian test tries seven lines at heights 16, 20, 13 and 40 with different bold and italic settings. The English test tries one plain line and one mixed line, both at height 20 in bold. The regular weight and the bold italic are never laid out in English there, although borrowing letters from a second face could go wrong in one style alone.

I therefore want the helper to keep the characters. CharactersByFace returns a QMap from face name to the characters that face draws, in text order. For "Москва 12" the entry for Cyrillic holds "Москва", and the entry for ComicNeue holds "12", probably with the space before it. In the faulty case above, Cyrillic would hold "Москва12", and the comparison would fail.

To know which character a glyph belongs to, I ask the layout for glyphRuns(i, 1), one character at a time. The whole text is still laid out once, so font fallback happens in the context of the full line. Laying out "Москва" and "12" separately with the present helper would be simpler, but it would test two short texts and not the line a window shows. Newer Qt versions can also report string indexes for a run, but I would rather not tie the test to such a version when the two-argument call answers the question.

Characters without a real glyph go under an empty face name. That covers a run containing glyph index 0 and a character for which the layout returns no run at all. If one character ever gave runs from two faces, it would be recorded under both, so the comparison would fail as the old set comparison would. A ligature is harmless, because each of its characters leads to the same glyph and the same face.

Most checks only want to know whether a single face draws a whole text, so DrawnWhollyIn wraps the map and returns a testing::AssertionResult. It succeeds when the map has one entry and that entry equals the text. This is stricter than comparing sets: it still rejects any second face, and it also rejects empty boxes and lost characters. Spaces stay part of this comparison, so nothing that the Russian test covers today is dropped.

Failure messages matter here, since a bare mismatch between two sets says little about where the fault is. Listed turns the map into a line naming each face with the characters it draws, and says "no face" for the empty name. DrawnWhollyIn puts that line into its failure, and the mixed checks use it for their own messages. The tests that loop over styles keep adding the height.

For equal coverage, the seven sample lines and the four styles have to be shared by both languages. The lines are built with W, which takes the current language, so they must be built after SwitchLanguage and cannot be a namespace constant. SampleLines is a function for that reason, while Styles holds plain numbers and flags and can be a constant. The line from WClubMembers with "12" is among the samples, and height 20 in bold is among the styles, so the present English check survives inside the wider one.

The mixed lines need care with spaces. Whether the space next to a borrowed word comes from one face or the other makes no visible difference, and the rule in fonts.h speaks only of Cyrillic letters. I remove spaces before comparing the two entries. Besides "Москва 12", I add a line built from WAccCity with ": Санкт-Петербург, 2". Its Cyrillic part must be "СанктПетербург" and its comic part "City:-,2", which proves that a hyphen between Russian letters and a comma after them stay in the comic face. The map must also have exactly two entries, so a third face cannot slip in.

The test for fonts set before the switch gets the stricter check for its Russian text. On the way back to English it asks only QFontInfo for the family today, and the label still holds the Russian caption at that point. Setting WNewGame again and checking that ComicNeue draws all of it makes the return journey as well tested as the outward one.

The alphabet test asks QRawFont whether it supports each character. That answers what the face contains, not what the layout uses. Laying the same characters out in each of the four combinations of bold and italic closes the distance between the two questions, and it should hold, because the test already expects the face to support every one of them.

QSet no longer has a user once the helper changes, so its include gives way to QStringList, and QMap joins the list. The opening comment speaks only of whole lines in Russian, so it should also mention what English leaves to the other face. The expectations follow from the rules in fonts.h and from the checks already in place. The one thing I rely on from Qt is that glyphRuns with a range returns the glyphs of exactly that range, spaces included, which is how its documentation describes it.

@@ -1,6 +1,7 @@
 // What the language switch changes besides the word table: Qt's own texts (the standard boxes'
 // Yes and No) and the face that draws the comic family, which in Russian draws whole lines
-// without falling back to another face letter by letter.
+// without falling back to another face letter by letter, and in English leaves only the Cyrillic
+// letters of a line to another face.
 
 #include "platform/fonts.h"
 #include "state/language_index.h"
@@ -11,10 +12,11 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRawFont>
-#include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -36,38 +38,48 @@
 const QString ComicNeue = QStringLiteral("comic neue");
 const QString Cyrillic = Face(CyrillicFaceFamily);
 
-// The faces the glyphs of the text come from, laid out in the font.
-QSet<QString> FacesDrawing(const QString& text, const QFont& font) {
+// The characters of the text, laid out in the font, by the face their glyphs come from. Those
+// without a glyph of their own (index 0 is the empty box) stand under an empty name.
+QMap<QString, QString> CharactersByFace(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QSet<QString> faces;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        faces.insert(Face(run.rawFont().familyName()));
-    return faces;
-}
-
-TEST_F(LanguageSwitchTest, StandardBoxesSpeakTheProgramsLanguage) {
-    const auto yesNo = [] {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Zentiro"), W(WReallyStartNewGame),
-                        QMessageBox::Yes | QMessageBox::No);
-        return box.button(QMessageBox::Yes)->text() + QLatin1Char('/') +
-               box.button(QMessageBox::No)->text();
-    };
-    SwitchLanguage(0);
-    EXPECT_EQ(yesNo(), QStringLiteral("&Yes/&No"));
-    SwitchLanguage(1);
-    EXPECT_EQ(yesNo(), QStringLiteral("&Да/&Нет"));
-    SwitchLanguage(0);
-    EXPECT_EQ(yesNo(), QStringLiteral("&Yes/&No"));
-}
-
-// Russian lines with digits, signs and Latin words, in the sizes and styles the windows use.
-TEST_F(LanguageSwitchTest, RussianLinesAreDrawnWhollyInTheCyrillicFace) {
-    SwitchLanguage(1);
-    EXPECT_EQ(ComicFaceFamily(), CyrillicFaceFamily);
-    const QString lines[] = {
+    QMap<QString, QString> drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        const auto runs = layout.glyphRuns(i, 1);
+        if (runs.isEmpty())
+            drawn[QString()] += text.at(i);
+        for (const QGlyphRun& run : runs) {
+            const bool missing = run.glyphIndexes().contains(0u);
+            drawn[missing ? QString() : Face(run.rawFont().familyName())] += text.at(i);
+        }
+    }
+    return drawn;
+}
+
+// Each face with the characters it draws, for the message of a failure.
+QString Listed(const QMap<QString, QString>& drawn) {
+    QStringList faces;
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+        const QString face = it.key().isEmpty() ? QStringLiteral("no face") : it.key();
+        faces.append(face + QStringLiteral(" draws \"") + it.value() + QLatin1Char('"'));
+    }
+    return faces.join(QStringLiteral("; "));
+}
+
+// Whether the face alone draws the text, every character of it.
+testing::AssertionResult DrawnWhollyIn(const QString& face, const QString& text,
+                                       const QFont& font) {
+    const QMap<QString, QString> drawn = CharactersByFace(text, font);
+    if (drawn.size() == 1 && drawn.value(face) == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Listed(drawn).toStdString();
+}
+
+// Lines of the windows in the current language, with digits, signs and Latin words.
+QStringList SampleLines() {
+    return {
         W(WClubMembers) + QStringLiteral("12"),
         W(WPlayGlobalRating),
         W(WInfoMayBeVisible),
@@ -76,27 +88,70 @@
         W(WReleaseDate),
         W(WClubCaption),
     };
-    const struct {
-        int height;
-        bool bold;
-        bool italic;
-    } styles[] = {{16, false, false}, {20, true, false}, {13, true, true}, {40, true, false}};
-    for (const auto& style : styles) {
+}
+
+const struct {
+    int height;
+    bool bold;
+    bool italic;
+} Styles[] = {{16, false, false}, {20, true, false}, {13, true, true}, {40, true, false}};
+
+TEST_F(LanguageSwitchTest, StandardBoxesSpeakTheProgramsLanguage) {
+    const auto yesNo = [] {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Zentiro"), W(WReallyStartNewGame),
+                        QMessageBox::Yes | QMessageBox::No);
+        return box.button(QMessageBox::Yes)->text() + QLatin1Char('/') +
+               box.button(QMessageBox::No)->text();
+    };
+    SwitchLanguage(0);
+    EXPECT_EQ(yesNo(), QStringLiteral("&Yes/&No"));
+    SwitchLanguage(1);
+    EXPECT_EQ(yesNo(), QStringLiteral("&Да/&Нет"));
+    SwitchLanguage(0);
+    EXPECT_EQ(yesNo(), QStringLiteral("&Yes/&No"));
+}
+
+// Russian lines with digits, signs and Latin words, in the sizes and styles the windows use.
+TEST_F(LanguageSwitchTest, RussianLinesAreDrawnWhollyInTheCyrillicFace) {
+    SwitchLanguage(1);
+    EXPECT_EQ(ComicFaceFamily(), CyrillicFaceFamily);
+    const QStringList lines = SampleLines();
+    for (const auto& style : Styles) {
         const QFont font = LayoutFont(ComicFamily, style.height, style.bold, style.italic);
         for (const QString& line : lines)
-            EXPECT_EQ(FacesDrawing(line, font), QSet<QString>{Cyrillic})
-                << line.toStdString() << " at " << style.height;
+            EXPECT_TRUE(DrawnWhollyIn(Cyrillic, line, font)) << " at " << style.height;
     }
 }
 
 TEST_F(LanguageSwitchTest, EnglishKeepsTheComicFaceAndBorrowsOnlyCyrillicLetters) {
     SwitchLanguage(0);
     EXPECT_EQ(ComicFaceFamily(), QStringLiteral("Comic Neue"));
-    const QFont font = LayoutFont(ComicFamily, 20, true);
-    EXPECT_EQ(FacesDrawing(W(WClubMembers) + QStringLiteral("12"), font), QSet<QString>{ComicNeue});
-    // A Russian city in an English window: its letters from the Cyrillic face, not a plain sans.
-    EXPECT_EQ(FacesDrawing(QStringLiteral(u"Москва 12"), font),
-              (QSet<QString>{ComicNeue, Cyrillic}));
+    // A Russian city in an English window: its letters from the Cyrillic face, not a plain sans,
+    // the digits and signs around them from the comic one. Spaces are not compared.
+    const struct {
+        QString text;
+        QString cyrillic;
+        QString comic;
+    } mixed[] = {
+        {QStringLiteral(u"Москва 12"), QStringLiteral(u"Москва"), QStringLiteral("12")},
+        {W(WAccCity) + QStringLiteral(u": Санкт-Петербург, 2"), QStringLiteral(u"СанктПетербург"),
+         QStringLiteral("City:-,2")},
+    };
+    const QStringList lines = SampleLines();
+    for (const auto& style : Styles) {
+        const QFont font = LayoutFont(ComicFamily, style.height, style.bold, style.italic);
+        for (const QString& line : lines)
+            EXPECT_TRUE(DrawnWhollyIn(ComicNeue, line, font)) << " at " << style.height;
+        for (const auto& line : mixed) {
+            const QMap<QString, QString> drawn = CharactersByFace(line.text, font);
+            const std::string message = Listed(drawn).toStdString();
+            EXPECT_EQ(drawn.size(), 2) << message << " at " << style.height;
+            EXPECT_EQ(drawn.value(Cyrillic).remove(QLatin1Char(' ')), line.cyrillic)
+                << message << " at " << style.height;
+            EXPECT_EQ(drawn.value(ComicNeue).remove(QLatin1Char(' ')), line.comic)
+                << message << " at " << style.height;
+        }
+    }
 }
 
 TEST_F(LanguageSwitchTest, FontsSetBeforeTheSwitchFollowItAndKeepTheirSize) {
@@ -111,12 +166,14 @@
     SwitchLanguage(1);
     label.setText(W(WNewGame));
     EXPECT_EQ(Face(QFontInfo(label.font()).family()), Cyrillic);
-    EXPECT_EQ(FacesDrawing(label.text(), label.font()), QSet<QString>{Cyrillic});
+    EXPECT_TRUE(DrawnWhollyIn(Cyrillic, label.text(), label.font()));
     // A layout height means the same em size in both languages.
     EXPECT_EQ(LayoutFont(ComicFamily, 24, true).pixelSize(), pixelSize);
 
     SwitchLanguage(0);
     EXPECT_EQ(Face(QFontInfo(label.font()).family()), ComicNeue);
+    label.setText(W(WNewGame));
+    EXPECT_TRUE(DrawnWhollyIn(ComicNeue, label.text(), label.font()));
 }
 
 // Every letter of the Russian alphabet, the digits and the signs the texts use are in all four
@@ -134,6 +191,8 @@
             font.setPixelSize(20);
             const QRawFont raw = QRawFont::fromFont(font);
             ASSERT_EQ(Face(raw.familyName()), Cyrillic);
+            EXPECT_TRUE(DrawnWhollyIn(Cyrillic, characters, font))
+                << (bold ? " bold" : "") << (italic ? " italic" : "");
             for (const QChar c : characters)
                 EXPECT_TRUE(raw.supportsCharacter(c))
                     << QString(c).toStdString() << (bold ? " bold" : "")
